Starting lp and waiting for it in the spooler port relies on closing pipe descriptors by hand. Every early return has its own list of closes, one saves errno around them, and an exception that the code does not catch leaves the pipe ends open. The wait for the child is also written twice, and the "cannot start lp" message three times. Please make the release of the pipe ends automatic on every way out, and state each of these steps once, so that the start and wait code is easier to change safely. Error conditions and message texts must stay the same.

The pipe ends that connect this process to lp are plain int members of Pipe, and closeFd is the only means of releasing them. Whoever leaves runLp or feedAndWait has to know which ends are still open at that point and close exactly those. The present return paths do this correctly, so I am not chasing a wrong result there. The weakness is that the correctness is spread over many closeFd calls that have to be kept in step by hand.

The clearest sign is the second pipe2 call in runLp. When it fails, the code copies errno into saved, closes both ends of input, and only then builds the message from saved. The copy exists only because the cleanup sits between the failure and the message. When posix_spawnp fails, another list follows, this time input.write and errors.read, because input.read and errors.write are already closed by then.

Exceptions are the case that the lists miss. feedAndWait has a catch block around check, and that block closes both ends before it rethrows. However, complaints.append can also throw when memory runs out, and no handler there closes toLp or fromLp. This is unlikely, but it shows the limit of the approach: a new statement that can throw needs its own cleanup, and nothing reminds the author of it.

Two smaller repetitions sit in the same code. The waitpid loop that retries on EINTR appears in endLp and again, as a do loop with an extra variable, at the end of feedAndWait. The timeout path there also sends SIGKILL itself and then waits, which is precisely what endLp does. The text "cannot start lp: " followed by strerror is assembled in three places.

I want ownership to live in a type, so I introduce a small class Fd that closes its descriptor in its destructor. Pipe then holds two Fd members instead of two ints. The class can be moved but not copied, because declaring the move constructor suppresses copying, so two objects cannot close the same number by accident. An explicit close() remains, since some ends must be closed earlier than the end of their scope.

Fd converts implicitly to int. Normally I would prefer a named accessor, but here the conversion fits the way the descriptors are used: they go straight into system calls and into comparisons with 0. A closed or moved-from Fd converts to -1, so the loop condition fromLp >= 0 || toLp >= 0 keeps its meaning without being touched. The constructor from int stays explicit, so a stray number cannot turn into an owner unnoticed.

An alternative is to keep the ints and gather the closes in a helper that closes a whole Pipe. That shortens the lists, but each return still has to remember the call, and the exception path stays open. Passing the ends to feedAndWait by reference is another option. I prefer to pass them by value with std::move, because feedAndWait is the function that decides when each end closes, and the signature then says so.

openPipe takes over the pipe2 call together with the close-on-exec comment. It returns a Pipe whose ends are both -1 on failure, and errno is still intact then, because an Fd holding -1 makes no system call when it is destroyed. runLp tests the read end and returns cannotStart(errno). The argument is evaluated before the locals of runLp are destroyed, so the later closing of input cannot alter the error number, and the saved variable is no longer needed.

Take a process that has room for one more pipe but not for two. At present the first pipe2 yields, say, descriptors 5 and 6, and the second fails with EMFILE. The code saves that value, closes 5 and 6, and reports "cannot start lp: Too many open files" in the usual C locale. With openPipe, errors.read is -1, cannotStart receives EMFILE and builds the same text, and the destructors of input then close 5 and 6.

As a second example, suppose that there is no lp on the path, so posix_spawnp returns ENOENT. Both forms close input.read and errors.write right after the spawn, and both report "cannot start lp: No such file or directory" from rc. The difference is that input.write and errors.read are now closed by their owners on return, so the branch shrinks to a single statement. The two early closes have to stay explicit, because reading the complaints would otherwise never reach their end.

The end of feedAndWait needs the most care, because waiting for lp while its input is still open could block forever. Without a timeout, the loop ends only when both descriptors are -1, so reap runs with both ends closed, exactly as today. With a timeout, one or both may be open, but then endLp sends SIGKILL before it waits, and a killed lp does not need the end of its input in order to exit. A comment records this reasoning.

One ordering does change. On a cancelled print or a timeout, the present code closes toLp first and kills lp afterwards. Now the kill and the wait come first, and the ends close when the function is left. I consider this the better order: closing the input tells lp that the job is complete, and in the short gap before the signal it could in principle accept a partial job. The exception from check and the timeout message are unaffected.

endLp now returns the wait status that reap collects, so the timeout path can use it directly. The message is still chosen by asking timedOut first, and the tests on WIFEXITED and WEXITSTATUS see the same kind of status as before. If waitpid fails for a reason other than EINTR, the status stays 0, as it does in the present loop. An exception other than one from check now releases the pipe ends, but it still does not reap lp; I leave that as it is.

A test should pin down the release of descriptors as well as the outcomes. With a stand-in lp script early on the path, it can count the open descriptors before and after a print that succeeds, one that exits non-zero, one that times out and one whose check throws, and expect equal counts. The thrown exception should arrive unchanged, and no child should be left to wait for. A start with no lp to be found should still give the "cannot start lp: " text.

@@ -32,16 +32,36 @@
 namespace markat::platform {
 namespace {
 
+// Owns one descriptor: closes it at the end of its scope, or earlier through close(). It converts
+// to the plain descriptor, which is -1 once it is closed or moved from.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { close(); }
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
 };
 
-// Sets the descriptor to -1, so a second call does nothing; feedAndWait relies on this when it
-// closes both ends again after its loop.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Both ends are -1 when no pipe could be made; errno then says why.
+Pipe openPipe() {
+  int fds[2];
+  // Close-on-exec keeps lp from inheriting this process's ends. If lp held the write end of its
+  // own input, it would never see the job end.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  return {Fd(fds[0]), Fd(fds[1])};
 }
 
 struct LpOutcome {
@@ -49,12 +69,23 @@
   std::string problem;    // otherwise: what went wrong, for the message
 };
 
-// lp that is left (a key cancelled the print) is ended, so no job goes in after all.
-void endLp(pid_t pid) {
-  ::kill(pid, SIGKILL);
+LpOutcome cannotStart(int error) {
+  return {false, std::string("cannot start lp: ") + std::strerror(error)};
+}
+
+// Waits until lp has ended and returns its wait status.
+int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// lp that is left (a key cancelled the print) or is out of time is ended, so no job goes in after
+// all.
+int endLp(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return reap(pid);
 }
 
 // Whether anything takes connections where the scheduler should be; lp says only that
@@ -106,7 +137,7 @@
 }
 
 // Feeds the job to lp and reads its complaints, without letting either pipe block.
-LpOutcome feedAndWait(pid_t pid, int toLp, int fromLp, std::string_view job, int timeoutMs, const WaitCheck& check) {
+LpOutcome feedAndWait(pid_t pid, Fd toLp, Fd fromLp, std::string_view job, int timeoutMs, const WaitCheck& check) {
   LpOutcome outcome;
   std::string complaints;
   const std::int64_t deadline = monotonicMs() + timeoutMs;
@@ -135,8 +166,6 @@
       try {
         if (check) check();
       } catch (...) {
-        closeFd(toLp);
-        closeFd(fromLp);
         endLp(pid);
         throw;
       }
@@ -157,7 +186,7 @@
       }
       // Closing the pipe tells lp that its input has ended; an empty job gets here in the first
       // round that finds the pipe writable.
-      if (job.empty() || inputBroken) closeFd(toLp);
+      if (job.empty() || inputBroken) toLp.close();
     }
     if (complaintsReady && complaintsReady->revents) {
       char buffer[512];
@@ -167,16 +196,12 @@
       if (got > 0)
         complaints.append(buffer, static_cast<std::size_t>(got));
       else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        closeFd(fromLp);
-    }
-  }
-  closeFd(toLp);
-  closeFd(fromLp);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  pid_t waited;
-  do waited = ::waitpid(pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
+        fromLp.close();
+    }
+  }
+  // Only a timeout leaves an end open here, and then lp is killed before it is waited for, so it
+  // cannot hang on its input.
+  const int status = timedOut ? endLp(pid) : reap(pid);
   // The order chooses the message: a killed lp also fails the exit test, so the timeout is asked
   // first, and lp's own complaint says more than a broken pipe.
   if (timedOut)
@@ -191,20 +216,11 @@
 }
 
 LpOutcome runLp(const std::vector<std::string>& args, std::string_view job, int timeoutMs, const WaitCheck& check) {
-  Pipe input, errors;
-  int fds[2];
-  // Close-on-exec keeps lp from inheriting this process's ends. If lp held the write end of its
-  // own input, it would never see the job end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {false, std::string("cannot start lp: ") + std::strerror(errno)};
-  input = {fds[0], fds[1]};
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    // Saved because closing the first pipe may change errno.
-    int saved = errno;
-    closeFd(input.read);
-    closeFd(input.write);
-    return {false, std::string("cannot start lp: ") + std::strerror(saved)};
-  }
-  errors = {fds[0], fds[1]};
+  Pipe input = openPipe();
+  if (input.read < 0) return cannotStart(errno);
+  Pipe errors = openPipe();
+  // errno is read before the return closes the first pipe, which may change it.
+  if (errors.read < 0) return cannotStart(errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -230,18 +246,14 @@
   posix_spawnattr_destroy(&attributes);
   // lp has its own copies by now. While this process held errors.write open, reading the
   // complaints would never reach their end.
-  closeFd(input.read);
-  closeFd(errors.write);
+  input.read.close();
+  errors.write.close();
   // posix_spawnp returns the error number itself, so the message is made from rc and not from
   // errno.
-  if (rc != 0) {
-    closeFd(input.write);
-    closeFd(errors.read);
-    return {false, std::string("cannot start lp: ") + std::strerror(rc)};
-  }
+  if (rc != 0) return cannotStart(rc);
   ::fcntl(input.write, F_SETFL, O_NONBLOCK);
   ::fcntl(errors.read, F_SETFL, O_NONBLOCK);
-  return feedAndWait(pid, input.write, errors.read, job, timeoutMs, check);
+  return feedAndWait(pid, std::move(input.write), std::move(errors.read), job, timeoutMs, check);
 }
 
 }  // namespace
